Without `--tbpath`, the tablebase bench always writes the same three rook tables, although its opening comment promises tables of the `--pieces` material. Asking for `--pieces=KQk` or `--pieces=KRkr` therefore keeps drawing positions without ever finding one it can probe, and the run hangs silently. Please make `--pieces` work on its own for pawnless materials of up to five men, including the tables that captures lead to. Where a material cannot be benchmarked, whether through bad letters, pawns without `--tbpath` or missing files, the bench should say so and exit with an error.

The opening comment says that without `--tbpath` the bench writes tables "of that material", meaning the one given by `--pieces`. The set-up code does something narrower: it loops over the literal names `KRRRvK`, `KRRvK` and `KRvK` and never looks at `material`. The option therefore changes which positions are drawn, but not which tables exist.

The consequence is worse than a wrong number. The loop that fills the list runs until `list.size()` reaches `positionCount`, and it keeps a position only when `TB_probe_wdl` reports success. With `--pieces=KQk` there is no `KQvK` file, so I expect every probe to fail, since a missing table is what the probes report as success 0. The list then stays empty and the loop has no other way out.

The same trap exists with `--tbpath` when the directory lacks the tables, and with a `--pieces` string that has no black king, because `pos_is_ok` then rejects every draw. I want one piece of work that makes the option do what the comment says and gives every dead end a message.

The first part is `synthetic`, which only understands names with a bare black king. Its loop starts after the white king and stops at the `v`, so for `KRRvKR` it collects the codes 6, 14, 4, 4 and loses the black rook, code 12. Walking the whole name, switching colour at the `v` and skipping the second `K`, gives every piece its code.

Order matters as well. The entry's `kingPairEncoding` flag means that only the two kings are single pieces; otherwise three pieces lead, and they should all differ. For `KQQRvK` name order gives 6, 14, 5, 5, 4, which puts one of two equal queens into that lead. A stable partition after the kings that brings forward the pieces occurring once gives 6, 14, 4, 5, 5. For `KRRvKR` the result is 6, 14, 12, 4, 4, with the two white rooks still adjacent as one group.

Using `std::stable_partition` rather than a sort keeps the name's order wherever nothing has to move. For `KRRRvK` all three rooks repeat, and for `KRvK` the only extra piece is single, so the codes of the three names written today stay exactly as they are. That is worth protecting, because the default run is the one whose figures people compare over time.

The second detail is symmetric material. The present code always sets `flags` to 1 and `sides` to 2, which describes a split table. In `KRvKR` both sides have the same pieces, so one side's values serve both colours, and a split file is probably not what the reader expects there. `isSymmetric` is already filled by `tb_entry_from_name`, so I take the flag and the side count from it and let the value loop run to `f.sides`.

Next, a material in FEN letters has to become a file name. I could assemble the name from the letters, but the registry lists its names strongest pieces first and with the stronger side first, and copying that rule here invites a mismatch. Instead I compute the material key with `calc_key_from_pcs` and compare it with the key and the colour-swapped key of each name in `tb_registered_names()`. `Kkr` then finds `KRvK` just as `KRk` does, whatever the order of the letters.

The captures follow by recursion: write the material's table, then remove each piece other than a king and do the same for what remains, stopping at two bare kings. `TbTempDir` already keeps the list of files it wrote, so a name found there ends that branch. `KRkr` yields `KRvKR` and then `KRvK` once, although both rooks can be removed. `KRRRk` yields `KRRRvK`, `KRRvK` and `KRvK`, in today's order.

Pawns stay out of the written tables. A pawn table has its own slices and leading-pawn order, and `synthetic` builds a single pawnless slice. Guessing at a pawn layout would risk measuring a file that the engine reads differently from a real one. A pawn material without `--tbpath` therefore gets a message saying that it needs the directory. More than five men matches no registered name and gets a message too, before any file is written.

For the directory case I prefer a limit on unsuccessful draws in a row to a check of file names up front. Today a directory that has the main table but lacks one capture table can still supply positions whose probes succeed, and an up-front check would refuse it. Resetting the counter on every kept position preserves that behaviour. Clashing squares and illegal placements are ordinary misses, but they are far too rare to fill 10000 consecutive draws when the table is readable. The counter does not touch the random seed `x`, so the drawn positions stay the same.

All the failures end in one helper that prints the reason and the pieces to stderr and exits with status 1. The library's `SkipWithError` would be an alternative, but each benchmark calls `positions()` again while the list is empty, so the set-up would repeat and the message would appear twice. `exit` still runs the destructors of static objects, so the temporary directory held by `written` is removed as well.

One cost deserves a word in the comment. The values of a table are held as 16-bit numbers for each side before they are encoded, and five different men have far more placements than `KRRRvK`, where three equal rooks share one group. Such a run takes noticeably more memory and time before measuring starts. I accept that, because it happens only on request and outside the timed loops.

To check the result, I would run the bench with no options and confirm that it writes the same three files as before. I would then try `KQk`, `KRkr`, `KRRkr` and `KQQRk`, each of which should fill its list and report a `failed` counter of 0. `KRR`, `KPk` without a directory, `KRRRRk` and an empty `--tbpath` directory should each end with their message and a non-zero status.

@@ -4,14 +4,19 @@
 //   cmake --build build --target tb_bench && build/bench/tb_bench [--tbpath=DIR]
 // With --tbpath the files of DIR are used (KRRRvK, KRRvK, KRvK there, as the
 // generator writes them, or those of --pieces=KRPkr, say, and the tables its
-// captures lead to); without it the bench writes tables of that material
-// whose values change in short runs, a harder case for the decoder than real
-// tables. --positions=N probes 2^N positions in turn (default 10: all in the
+// captures lead to); without it the bench writes those tables itself, for any
+// pawnless --pieces of up to five men (five different ones take far more time
+// and memory to write than the default). Their values change in short runs, a
+// harder case for the decoder than real tables. Pieces that cannot be probed
+// end the bench with a message and status 1.
+// --positions=N probes 2^N positions in turn (default 10: all in the
 // cache; larger sets, up to 14, miss it, as a search does; each position
 // holds its own move buffer, so more would not fit in memory).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,18 +33,26 @@
 size_t positionCount = 1024;  // a power of two
 std::unique_ptr<TbTempDir> written;
 
-// Split WDL table of a kings-pair or three-piece-lead pawnless name with
-// values in runs of a few positions.
+// WDL table of a pawnless name with values in runs of a few positions; split
+// unless both sides have the same pieces.
 std::vector<uint8_t> synthetic(const char* name) {
   TbEntry e;
   tb_entry_from_name(&e, name);
   std::vector<uint8_t> codes = {W_KING, B_KING};
-  for (const char* s = name + 1; *s != 'v'; s++)
-    codes.push_back(uint8_t(make_piece(WHITE, int(strchr(PieceToChar, *s) - PieceToChar))));
+  Color colour = WHITE;
+  for (const char* s = name + 1; *s; s++) {
+    if (*s == 'v') colour = BLACK;
+    else if (*s != 'K') codes.push_back(uint8_t(make_piece(colour, int(strchr(PieceToChar, *s) - PieceToChar))));
+  }
+  // Pieces there is one of come right after the kings: unless the kings lead
+  // alone, the leading group is three pieces that all differ.
+  const std::vector<uint8_t> all = codes;
+  std::stable_partition(codes.begin() + 2, codes.end(),
+                        [&](uint8_t pc) { return std::count(all.begin(), all.end(), pc) == 1; });
   TbTestFile f;
   f.magic = tbMagic[TB_WDL];
-  f.flags = 1;
-  f.sides = 2;
+  f.flags = e.isSymmetric ? 0 : 1;
+  f.sides = e.isSymmetric ? 1 : 2;
   f.blockSizeLog2 = 6;  // short blocks, as a writer tuned for probing speed uses
   f.mainIndexBits = 6;
   TbTestSlice slice;
@@ -48,7 +61,7 @@
   TbEncoding enc;
   const uint64_t size = init_enc_info(&enc, &e, slice.header.data(), 0, 0, 0);
   uint32_t x = 5;
-  for (int side = 0; side < 2; side++) {
+  for (int side = 0; side < f.sides; side++) {
     uint16_t v = 4;
     slice.side[side].values.reserve(size);
     for (uint64_t i = 0; i < size; i++) {
@@ -61,6 +74,40 @@
   return tb_write(f);
 }
 
+// Ends the program when the material cannot be benchmarked.
+[[noreturn]] void give_up(const char* why) {
+  fprintf(stderr, "tb_bench: --pieces=%s: %s\n", material.c_str(), why);
+  exit(1);
+}
+
+// The registered table name of a material in FEN letters, whichever colour
+// has the stronger side; empty when there is none.
+std::string table_name(const std::string& pieces) {
+  int counts[16] = {};
+  for (char c : pieces) counts[strchr(PieceToChar, c) - PieceToChar]++;
+  const Key key = calc_key_from_pcs(counts, false);
+  for (const auto& name : tb_registered_names().name) {
+    TbEntry e;
+    const Key swapped = tb_entry_from_name(&e, name);
+    if (key == e.key || key == swapped) return name;
+  }
+  return "";
+}
+
+// Writes the table of a pawnless material and those its captures lead to,
+// each once.
+void write_tables(const std::string& pieces) {
+  if (pieces.size() <= 2) return;  // bare kings have no table
+  const std::string name = table_name(pieces);
+  if (name.empty()) give_up("no table has these pieces");
+  const std::string file = name + ".rtbw";
+  const auto& done = written->files;
+  if (std::find(done.begin(), done.end(), file) != done.end()) return;
+  written->write(file, synthetic(name.c_str()));
+  for (size_t i = 0; i < pieces.size(); i++)
+    if (pieces[i] != 'K' && pieces[i] != 'k') write_tables(std::string(pieces).erase(i, 1));
+}
+
 // A position of its own for each benchmarked FEN.
 struct LightPosition {
   TestPosition root{"8/8/8/8/8/8/8/K1k5 w - - 0 1"};
@@ -72,16 +119,26 @@
   static std::vector<std::unique_ptr<LightPosition>> list;
   if (!list.empty()) return list;
   tables_init();
+  if (material.find_first_not_of("PNBRQKpnbrqk") != std::string::npos ||
+      std::count(material.begin(), material.end(), 'K') != 1 ||
+      std::count(material.begin(), material.end(), 'k') != 1)
+    give_up("expected FEN letters with one king for each side");
   if (tbPath.empty()) {
+    if (material.find_first_of("Pp") != std::string::npos) give_up("tables with pawns need --tbpath");
     written = std::make_unique<TbTempDir>();
-    for (const char* name : {"KRRRvK", "KRRvK", "KRvK"}) written->write(std::string(name) + ".rtbw", synthetic(name));
+    write_tables(material);
     tbPath = written->path;
   }
   TB_init(tbPath.c_str());
 
   uint32_t x = 17;
   int success;
+  // Clashing squares and illegal positions are common, but this many draws in
+  // a row without a usable position mean that the table is missing.
+  constexpr int MaxMisses = 10000;
+  int misses = 0;
   while (list.size() < positionCount) {
+    if (misses++ == MaxMisses) give_up("no position could be probed; are the .rtbw files there?");
     const std::string fen = random_placement_fen(material.c_str(), x);
     if (fen.empty()) continue;
     auto p = std::make_unique<LightPosition>();
@@ -89,7 +146,10 @@
     if (!pos_is_ok(&p->pos)) continue;
     // Read the files into memory before timing.
     TB_probe_wdl(&p->pos, &success);
-    if (success) list.push_back(std::move(p));
+    if (success) {
+      list.push_back(std::move(p));
+      misses = 0;
+    }
   }
   return list;
 }
